ModuleMallocHook redirects a single word of the loaded module, the lowest-addressed match for malloc's address. A module can hold that address in several words, for example in its import slot and in a function table of its own. Then installed() reports true, yet requests made through the other words bypass the hook, and a test that arms a failure exercises nothing. The hook should redirect every word its search finds holding the address when it is constructed. Its destructor should restore them, leaving alone any word the module has meanwhile overwritten. Hooks on different modules must stay independent.

The hook works by value. findSlot walks a range of the module's image one aligned word at a time, compares each word with the address of malloc, and returns the first word that matches. The constructor stores that one address in m_mallocSlot and writes hookedMalloc there. This is sound only if the module holds malloc's address in exactly one place, and the comment above findSlot says as much when it speaks of "one word of its image".

That assumption is weaker than it looks. A module that initializes a table or a variable with malloc gets a further word which the loader fills with the same address. On ELF, a linker can also give a module separate slots for calling a function and for taking its address. All of these words are equal by value, so the search cannot tell which one it has met. It takes the lowest address in the first segment that has a match.

The bad outcome is a silent one. If the search stops at a table entry, m_mallocSlot is not null and installed() returns true, while the module's ordinary calls still go to the real function. A test that arms a failure then watches a request succeed, and the error path it is meant to cover never runs. boundary_test.cpp arms exact sizes such as kLongToken + 1, so it depends on the request really passing through the hook.

Take a 64-bit module whose writable segment holds malloc's address at offset 0x3d00, in a constant table, and at offset 0x3fd0, in its import slot. Under the present lines findSlot returns the word at 0x3d00 and never looks at 0x3fd0. After failNextRequestOf(65), a direct call for 65 bytes goes through 0x3fd0 to the real malloc and succeeds, and the size stays armed for some later request through the table. With the new lines both offsets are collected and both receive hookedMalloc, so the direct call reaches the hook, where the armed size applies.

One alternative is to identify the import slot by name, through the relocation tables on ELF and the import directory on Windows. That would single out the true import, but it needs two separate table parsers, and it would still miss a table entry through which the module also allocates. Keeping the comparison by value and dropping only the early stop is smaller. It also covers more of what the class is for, since whatever is redirected today is still redirected. So findSlots appends each match to a vector, and findImports returns that vector on both platforms.

Searching on after a match changes what the Windows side reads. Today it scans from SizeOfHeaders towards SizeOfImage and stops at the first hit, so memory beyond the hit is never touched. A complete pass over that span would also read any gap between sections, and such a gap need not be accessible. I therefore go through the section headers and search each section that has IMAGE_SCN_MEM_READ, bounded by its own VirtualSize. The words the loader fills lie inside sections, so this loses no candidate that matters.

The ELF side needs less. searchObject already restricts itself to writable PT_LOAD segments and bounds each one by p_memsz. The loop condition search->slot == nullptr is what ends the walk after a hit, so it goes, and the remaining writable segments are searched as well. The return value of 1 stays, so dl_iterate_phdr still stops at the first object whose file name matches.

The list of redirected words has to live somewhere until the destructor runs. The class has one pointer for it, and the header is not part of this work, so the list goes into this file next to g_realMalloc and g_failingSize. A single global list would be wrong, because two hooks on different modules can be alive together, and destroying one must not undo the other. I keep one PatchedModule entry per live hook and identify it by its first slot, which is also the value of m_mallocSlot. Two live hooks cannot share that key: once a module's words hold hookedMalloc, a second search of the same module no longer finds them.

Order matters in the constructor. The search finishes before anything is written, so it never compares against words that are already changed. The entry is recorded before the first writeSlot call, so a failed allocation in push_back cannot leave words redirected without a record of them. When the search finds nothing, the constructor returns with m_mallocSlot still null, so installed() is false as it is today. The destructor then matches no entry and only clears g_failingSize.

Restoring needs more care than before, because a match may now be an ordinary variable that the module is free to assign. Suppose such a variable holds malloc, the hook replaces it, and the module then stores a pool allocator there. Writing g_realMalloc back unconditionally, as the present destructor does with its one slot, would discard the module's own choice. restoreSlots therefore writes only to words that still hold hookedMalloc, and in this example the pool allocator survives while the import slot gets malloc back.

Comparison by value has a limit that I accept. An unrelated word that happened to equal malloc's address would be redirected too, though an aligned, pointer-sized coincidence is very unlikely, and the present search could hit it just as well. If the module copies hookedMalloc elsewhere while the hook is alive, that copy outlives the hook. The destructor leaves g_realMalloc set, so the copy can probably still forward its requests.

A test should use a small module that allocates both directly and through a constant table initialized with malloc. It should arm a size and check that the direct request fails, then arm it again and check the same for the table. A second case should let the module replace a malloc variable while hooked and check that the replacement is still there after destruction. A third should keep hooks on two modules, destroy one, and check that the other still makes an armed request fail. The existing callers need no change, because the class interface stays the same.

@@ -3,6 +3,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +22,15 @@
 
 MallocFn g_realMalloc = nullptr;
 size_t g_failingSize = 0;  // 0: none fails
+
+// The words that one live hook redirected. Their first one identifies the
+// hook, as no two live hooks redirect the same word.
+struct PatchedModule {
+  void** firstSlot;
+  std::vector<void**> slots;
+};
+
+std::vector<PatchedModule> g_patchedModules;
 
 // Whether a request of this size is the one to fail.
 bool failsNow(size_t bytes) {
@@ -41,26 +53,36 @@
 #endif
 }
 
-// The module calls a function through one word of its image that the loader
-// filled with the function's address: its import slot. Finds it in [from,
-// to), which may hold the redzones AddressSanitizer puts between globals.
-__attribute__((no_sanitize_address)) void** findSlot(uintptr_t from, uintptr_t to, void* target) {
+// The module calls a function through words of its image that the loader
+// filled with the function's address: its import slot, and any table or
+// variable of its own that is initialized with the function. Appends all of
+// them in [from, to) to slots. The range may hold the redzones
+// AddressSanitizer puts between globals.
+__attribute__((no_sanitize_address)) void findSlots(uintptr_t from, uintptr_t to, void* target,
+                                                    std::vector<void**>& slots) {
   for (uintptr_t at = (from + sizeof(void*) - 1) & ~(sizeof(void*) - 1); at + sizeof(void*) <= to;
        at += sizeof(void*)) {
-    if (*reinterpret_cast<void**>(at) == target) return reinterpret_cast<void**>(at);
+    void** word = reinterpret_cast<void**>(at);
+    if (*word == target) slots.push_back(word);
   }
-  return nullptr;
 }
 
 #if defined(_WIN32)
 
-void** findImport(const char* moduleFileName, void* target) {
+std::vector<void**> findImports(const char* moduleFileName, void* target) {
+  std::vector<void**> slots;
   const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleA(moduleFileName));
-  if (base == 0) return nullptr;
+  if (base == 0) return slots;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  return findSlot(base + nt->OptionalHeader.SizeOfHeaders, base + nt->OptionalHeader.SizeOfImage,
-                  target);
+  // A gap between sections need not be accessible, so each is searched alone.
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if ((section->Characteristics & IMAGE_SCN_MEM_READ) == 0) continue;
+    const uintptr_t start = base + section->VirtualAddress;
+    findSlots(start, start + section->Misc.VirtualSize, target, slots);
+  }
+  return slots;
 }
 
 void writeSlot(void** slot, void* value) {
@@ -75,7 +97,7 @@
 struct Search {
   const char* fileName;
   void* target;
-  void** slot;
+  std::vector<void**> slots;
 };
 
 int searchObject(dl_phdr_info* info, size_t, void* data) {
@@ -84,19 +106,19 @@
   const size_t wanted = strlen(search->fileName);
   if (nameLength < wanted || strcmp(info->dlpi_name + nameLength - wanted, search->fileName) != 0)
     return 0;
-  for (int i = 0; i < info->dlpi_phnum && search->slot == nullptr; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    search->slot = findSlot(start, start + segment.p_memsz, search->target);
+    findSlots(start, start + segment.p_memsz, search->target, search->slots);
   }
   return 1;
 }
 
-void** findImport(const char* moduleFileName, void* target) {
-  Search search{moduleFileName, target, nullptr};
+std::vector<void**> findImports(const char* moduleFileName, void* target) {
+  Search search{moduleFileName, target, {}};
   dl_iterate_phdr(searchObject, &search);
-  return search.slot;
+  return search.slots;
 }
 
 void writeSlot(void** slot, void* value) {
@@ -108,18 +130,35 @@
 
 #endif
 
+// Puts the real malloc back into the slots that still hold the hook. A slot
+// that is a variable of the module may have been given another value since.
+void restoreSlots(const std::vector<void**>& slots) {
+  for (void** slot : slots) {
+    if (*slot == reinterpret_cast<void*>(&hookedMalloc))
+      writeSlot(slot, reinterpret_cast<void*>(g_realMalloc));
+  }
+}
+
 }  // namespace
 
 ModuleMallocHook::ModuleMallocHook(const char* moduleFileName) {
-  m_mallocSlot = findImport(moduleFileName, importedMalloc());
-  if (!installed()) return;
+  std::vector<void**> slots = findImports(moduleFileName, importedMalloc());
+  if (slots.empty()) return;
+  m_mallocSlot = slots.front();
   g_realMalloc = reinterpret_cast<MallocFn>(*m_mallocSlot);
   g_failingSize = 0;
-  writeSlot(m_mallocSlot, reinterpret_cast<void*>(&hookedMalloc));
+  g_patchedModules.push_back({m_mallocSlot, std::move(slots)});
+  for (void** slot : g_patchedModules.back().slots)
+    writeSlot(slot, reinterpret_cast<void*>(&hookedMalloc));
 }
 
 ModuleMallocHook::~ModuleMallocHook() {
-  if (installed()) writeSlot(m_mallocSlot, reinterpret_cast<void*>(g_realMalloc));
+  for (auto patched = g_patchedModules.begin(); patched != g_patchedModules.end(); ++patched) {
+    if (patched->firstSlot != m_mallocSlot) continue;
+    restoreSlots(patched->slots);
+    g_patchedModules.erase(patched);
+    break;
+  }
   g_failingSize = 0;
 }
 
